Make restored and centred windows land correctly when size limits or screen edges come into play. Today a saved size below the window's minimum is placed first and enlarged afterwards, so the window can hang off the screen. A size above the maximum leaves a centred window off centre. Restoring a size without a position can also push an already positioned window over the edge. Placement should use the size the window will really have. A size-only restore should keep such a window on its current screen, moving it only when needed, and must not fix a position for a window that has none yet.

The weakness is that the placement code works out a rectangle from one size while the window ends up with another. QWidget::setGeometry() and QWidget::resize() both hold the requested size to minimumSize() and maximumSize(), and they do so silently. Any position computed from the unlimited size is therefore computed for a window that does not exist.

In the restore path, placeOnScreen takes the stored box, picks a screen and hands the box to fitInto. fitInto clamps the width between 1 and the width of the area, and then clamps x so that this width fits. The window's minimum size plays no part in it. If the stored width is smaller than the minimum, x is chosen for the small width, and Qt then extends the window to the right from that x.

Take an available area that starts at 0 and is 1920 wide, a stored OdLewej of 1800, a stored Szer of 100 and a minimum width of 400. At present x may be anything from 0 to 1820, so it stays 1800. Qt widens the window to 400, and its right edge lands at 2200, which is 280 pixels past the screen. If the width becomes 400 before the fitting, the largest allowed x is 1520, and the window lies wholly on the screen.

PlaceCentred has the mirror image of this problem. It raises the requested size to the minimum but ignores the maximum. With a requested width of 1000, a maximum width of 600 and a centre at x 960 on the same screen, it asks for x 460. Qt cuts the width to 600, so the window spans 460 to 1060 and its middle is at 760, 200 pixels left of the intended point. If the width is limited first, x is 660 and the middle is at 960.

The third problem is in LoadWindowPlacement when withPosition is false. It computes a fitted rectangle r but uses only r.size(), so any correction of the position is thrown away. A window at x 1500 that gets a stored width of 800 on that 1920-wide area has a fitted x of 1120, yet it is only resized and reaches 2300. The header promises that the window ends up within the available geometry of a screen, so the computed position should be used in this case too.

I cannot simply call setGeometry() in every case, though. A window that has not been shown and has never been moved reports a default position that means nothing. setGeometry() would set Qt::WA_Moved and so turn that default into an explicit position, which would stop the window system or QDialog from placing the window as it normally does. The move must therefore be limited to windows that are visible or already carry Qt::WA_Moved, and to cases where the fitted corner differs from the current one. Otherwise resize() remains the right call.

Moving a window on a size-only restore also raises the question of which screen it belongs to. At present the screen is chosen by the box with its new size. Suppose a second 1920-wide screen starts at x 1920, and a window at x 1600 that is 300 wide gets a stored width of 800. The new box has 320 pixels of its width on the first screen and 480 on the second, so with equal heights the second screen wins. Once the fitted position is applied, the window would jump to x 1920, although it stood entirely on the first screen.

So without a stored position the screen should be chosen by the current rectangle. In the same example the first screen is used and the window moves to x 1120, just far enough to fit. This also means that the size is shrunk to the screen the window actually stands on. With a stored position, the choice still goes by the stored box, now with its size held to the limits.

Limiting the size before choosing the screen has a side effect that I want. A box stored at x -300 with width 200 shows nothing on a screen that starts at 0, so it currently falls back to the window's current position. With a minimum width of 400 the real window would reach x 100, so the screen does show part of it, provided that the vertical ranges overlap too. The window is then brought to x 0 on that screen. The decision follows what the user would actually see.

The limits belong in one small helper that both public functions use, since they currently treat them differently. When the two limits contradict each other, the minimum has to win, because that is how Qt resolves it. A least size of 1 by 1 keeps the lower bound that fitInto applies today. The helper reads the limits as they stand at the time of the call, which is also what setGeometry() and resize() go by.

fitInto then needs to know the least size, because shrinking to the area must stop there. If the minimum is larger than the area, no position makes the window fit, and the sensible result is to align its left or upper end with the start of the area. Today the shrunken rectangle begins at that same point and Qt enlarges it afterwards, so the outcome is unchanged, but the returned rectangle now tells the truth. Since both directions follow the same rule, I want to write it once for a single span and apply it to x and y. Taking the minimum and then the maximum for the start also avoids calling std::clamp with a lower bound above the upper one, which is undefined behaviour.

The fallback without any screen in placeOnScreen also becomes simpler. It clamps both lengths between 1 and QWIDGETSIZE_MAX at present, but after the limiting step they already lie within the window's own range, which Qt keeps at or below that value. The arithmetic stays in qint64 until the final rectangle, because stored integers can be extreme. I leave the treatment of the frame alone: PlaceCentred goes on removing the margins from the area, and the restore path continues to work with the client geometry.

The signatures and the stored keys do not change, so no caller has to be adapted. The print and statistics forms restore without a position and the main form restores with one, and those calls keep their meaning. A restored window that fits and respects its limits gets the same rectangle as before when its position is stored. When only the size is restored and the fitted corner equals the current one, resize() is still what runs, so Qt::WA_Moved is not touched.

Tests should derive their numbers from the available geometry of the screen instead of assuming a resolution. One should store a width below the minimum near the right edge and check that the window's geometry lies within the area. Another should centre a window with a size above its maximum and compare the centre. For the size-only restore, one case should start from a moved window near the edge and expect it to come back inside, and one should use a fresh hidden window and check that Qt::WA_Moved stays unset. The choice between two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 {
     qint64 x, y, width, height;
 };
+
+Box boxOf(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The sizes a window can have. setGeometry() and resize() hold it to them
+// silently, so a box is held to them before its position is worked out.
+struct SizeLimits
+{
+    QSize least, most;
+};
+
+// Where the two contradict each other the minimum wins, as it does in Qt.
+SizeLimits sizeLimits(const QWidget *w)
+{
+    const QSize least = w->minimumSize().expandedTo(QSize(1, 1));
+    return {least, w->maximumSize().expandedTo(least)};
+}
+
+// The box at the same position, with the size the window will really have.
+Box withinLimits(Box b, const SizeLimits &limits)
+{
+    b.width = std::clamp<qint64>(b.width, limits.least.width(), limits.most.width());
+    b.height = std::clamp<qint64>(b.height, limits.least.height(), limits.most.height());
+    return b;
+}
 
 qint64 overlap(const QRect &area, const Box &b)
 {
@@ -57,22 +85,42 @@
     return best;
 }
 
-// Moved and shrunk as little as needed to lie wholly within area.
-QRect fitInto(const QRect &area, const Box &b)
-{
-    const qint64 w = std::clamp<qint64>(b.width, 1, std::max(area.width(), 1));
-    const qint64 h = std::clamp<qint64>(b.height, 1, std::max(area.height(), 1));
-    const qint64 x = std::clamp<qint64>(b.x, area.x(), qint64(area.x()) + area.width() - w);
-    const qint64 y = std::clamp<qint64>(b.y, area.y(), qint64(area.y()) + area.height() - h);
-    return QRect(int(x), int(y), int(w), int(h));
+// A box or an area in one direction.
+struct Span
+{
+    qint64 start, length;
+};
+
+// Moved and shortened as little as needed to lie within area, but never
+// shorter than least. What is longer than the area even so starts where the
+// area starts, so the left or upper end of the window stays in view.
+Span fitSpan(const Span &area, const Span &s, qint64 least)
+{
+    const qint64 length = std::max(std::min(s.length, area.length), least);
+    const qint64 lastStart = area.start + area.length - length;
+    return {std::max(std::min(s.start, lastStart), area.start), length};
+}
+
+// Moved and shrunk as little as needed to lie within area, as far as the
+// window's least size allows.
+QRect fitInto(const QRect &area, const Box &b, const QSize &least)
+{
+    const Span h = fitSpan({area.x(), area.width()}, {b.x, b.width}, least.width());
+    const Span v = fitSpan({area.y(), area.height()}, {b.y, b.height}, least.height());
+    return QRect(int(h.start), int(v.start), int(h.length), int(v.length));
 }
 
 // Where the window goes: on the screen that shows most of it, else (its
 // screen is gone or the values are absurd) at its current position, else on
-// the primary screen; always within that screen's available geometry.
-QRect placeOnScreen(Box b, const QRect &current, const QWidget *window)
-{
-    QScreen *screen = screenShowing(b);
+// its own or the primary screen; within that screen's available geometry as
+// far as its least size allows. Without a stored position the screen is the
+// one showing most of the window as it stands: a new size alone must not
+// carry it over to the next screen.
+QRect placeOnScreen(Box b, const QRect &current, const QWidget *window, bool withPosition)
+{
+    const SizeLimits limits = sizeLimits(window);
+    b = withinLimits(b, limits);
+    QScreen *screen = screenShowing(withPosition ? b : boxOf(current));
     if (!screen) {
         b.x = current.x();
         b.y = current.y();
@@ -81,9 +129,15 @@
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return QRect(current.topLeft(), QSize(int(std::clamp<qint64>(b.width, 1, QWIDGETSIZE_MAX)),
-                                              int(std::clamp<qint64>(b.height, 1, QWIDGETSIZE_MAX))));
-    return fitInto(screen->availableGeometry(), b);
+        return QRect(current.topLeft(), QSize(int(b.width), int(b.height)));
+    return fitInto(screen->availableGeometry(), b, limits.least);
+}
+
+// Whether the window stands somewhere already. One neither shown nor moved
+// yet has only a default position, and is placed when it is first shown.
+bool hasPosition(const QWidget *w)
+{
+    return w->isVisible() || w->testAttribute(Qt::WA_Moved);
 }
 } // namespace
 
@@ -103,7 +157,7 @@
     if (!current.isValid())
         current = window->geometry();
 
-    Box b{current.x(), current.y(), current.width(), current.height()};
+    Box b = boxOf(current);
     if (withPosition) {
         b.x = ini.readInt(section, kLeft, current.x());
         b.y = ini.readInt(section, kTop, current.y());
@@ -112,14 +166,17 @@
     const int height = ini.readInt(section, kHeight, current.height());
     b.width = width > 0 ? width : current.width();
     b.height = height > 0 ? height : current.height();
-    const QRect r = placeOnScreen(b, current, window);
+    const QRect r = placeOnScreen(b, current, window, withPosition);
+    // Without a stored position the window moves only when its new size would
+    // not fit where it stands.
+    const bool move = withPosition || (r.topLeft() != current.topLeft() && hasPosition(window));
 
     const int state = withState ? ini.readInt(section, kState, currentState) : currentState;
 
     // The normal geometry can only be set while the window is in the normal state.
     Qt::WindowStates ws = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     window->setWindowState(ws);
-    if (withPosition)
+    if (move)
         window->setGeometry(r);
     else
         window->resize(r.size());
@@ -154,11 +211,13 @@
     const QRect inner = window->geometry();
     const QMargins frame(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
                          std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
-    const int width = std::max(size.width(), window->minimumWidth());
-    const int height = std::max(size.height(), window->minimumHeight());
-    const Box b{qint64(centre.x()) - width / 2, qint64(centre.y()) - height / 2, width, height};
-    window->setGeometry(screen ? fitInto(screen->availableGeometry().marginsRemoved(frame), b)
-                               : QRect(int(b.x), int(b.y), width, height));
+    // Centred by the size the window will really have.
+    const SizeLimits limits = sizeLimits(window);
+    Box b = withinLimits({0, 0, size.width(), size.height()}, limits);
+    b.x = centre.x() - b.width / 2;
+    b.y = centre.y() - b.height / 2;
+    window->setGeometry(screen ? fitInto(screen->availableGeometry().marginsRemoved(frame), b, limits.least)
+                               : QRect(int(b.x), int(b.y), int(b.width), int(b.height)));
 }
 
 void SaveWindowPlacement(const QWidget *window, IniFile &ini, const QString &section,
